The shipped bundle tests check that the bigram keys are in order, but they do not check the order of the two capitalisation pair lists. They also never confirm that the engine's own lookups find every word and pair the bundle stores. Please cover both, and check that the word ids fit the packed pair format, because a badly built bundle would otherwise lose words or pairs silently.

The layout test ends with a loop that requires `m.bigramKeys` to be strictly ascending. The model declares three lists of packed pairs under one description, sorted keys of first id x 2^20 + second id, and that loop covers only one of them. `capitaliseAfterPairs` and `capitaliseBeforePairs` have the same requirement, since `hasPair` expects a sorted list. If the bundle is built with one of them out of order, a lookup can miss a stored pair and return false. No error appears, and a word probably just loses its capital.

Two other assumptions belong next to that loop. `bigramStrength` is parallel to `bigramKeys`, so the two sizes must match. The packing also leaves 20 bits for the second id, so the lexicon can hold at most 1048576 words. With one word more, id 1048576 exists, and the pair (0, 1048576) packs to 1048576, which is also the key of (1, 0). The present lines accept such a lexicon, while the new bound, written with `Zaze2KzLexicon::kPairShift`, rejects it. For the capitalisation lists I use `std::is_sorted` rather than strict order, because the model promises sorted keys and a repeated pair does no harm to a membership test.

Order alone shows that a search can work, not that the engine's search agrees with the stored bytes. I therefore add a case that sends each table through its own lookup. Every id goes through `wordText` and back through `lookupLexiconWord`, which must return the same id. This exercises the UTF-8 decoding and encoding as well as the search. I prefer this to a longer list of sample words, because a fault at the first or last entry, or at one unusual letter, would slip past samples. The loops are a linear number of binary searches, so they should stay cheap.

For pairs, the case splits each key into its two ids and asks for it again. A key of 3145733 splits into 3 and 5, and `findPair` must return that key's own index in `bigramKeys`. The exact index matters because the strength is read from the parallel array. The capitalisation lists need only `hasPair`. If one of them held 3145733 followed by 3145730, today's checks would say nothing, whereas the new sortedness expectation fails.

A lookup that always succeeded would be wrong too, so one absent word is needed. Picking an arbitrary string would rest on a guess about the vocabulary. Instead I append a letter to the last word: the result sorts after that word in byte order, so it cannot be in a lexicon whose order the layout test already establishes, and the answer must be -1. The per-entry checks use `ASSERT` so that a broken table stops at its first bad entry instead of printing a failure for each one.

@@ -62,6 +62,11 @@
     }
     for (size_t i = 1; i < m.bigramKeys.size(); ++i)
         ASSERT_LT(m.bigramKeys[i - 1], m.bigramKeys[i]) << i;
+    EXPECT_EQ(m.bigramStrength.size(), m.bigramKeys.size());
+    EXPECT_TRUE(std::is_sorted(m.capitaliseAfterPairs.begin(), m.capitaliseAfterPairs.end()));
+    EXPECT_TRUE(std::is_sorted(m.capitaliseBeforePairs.begin(), m.capitaliseBeforePairs.end()));
+    // A larger id would spill into the first id of a packed pair.
+    EXPECT_LE(m.lexiconWordCount, 1 << Zaze2KzLexicon::kPairShift);
 }
 
 TEST(Zaze2KzShippedBundle, FrequentWordsReachTheClassThatSkipsTheNetwork)
@@ -77,6 +82,29 @@
     for (const char *word : {"және", "үшін", "бар", "болады"})
         EXPECT_GE(frequencyOf(word), 195) << word;
     EXPECT_LT(frequencyOf("абажадай"), 195);
+}
+
+// The engine's own searches reach every entry of the shipped tables, the first and the last included.
+TEST(Zaze2KzShippedBundle, LookupsFindEveryStoredWordAndPair)
+{
+    Zaze2KzLexicon &lexicon = shippedEngine().lexicon();
+    const Zaze2KzModel &m = lexicon.model();
+    for (int id = 0; id < m.lexiconWordCount; ++id)
+        ASSERT_EQ(lexicon.lookupLexiconWord(lexicon.wordText(id)), id) << id;
+    // Longer than the last word and beginning with it, so it sorts after every word of the lexicon.
+    const QString pastTheLast = lexicon.wordText(m.lexiconWordCount - 1) + QStringLiteral("я");
+    EXPECT_EQ(lexicon.lookupLexiconWord(pastTheLast), -1);
+
+    const auto firstId = [](int64_t pair) { return int(pair >> Zaze2KzLexicon::kPairShift); };
+    const auto secondId = [](int64_t pair) { return int(pair & ((int64_t(1) << Zaze2KzLexicon::kPairShift) - 1)); };
+    for (size_t i = 0; i < m.bigramKeys.size(); ++i) {
+        const int64_t pair = m.bigramKeys[i];
+        ASSERT_EQ(Zaze2KzLexicon::findPair(m.bigramKeys, firstId(pair), secondId(pair)), qsizetype(i)) << pair;
+    }
+    for (const std::vector<int64_t> *pairs : {&m.capitaliseAfterPairs, &m.capitaliseBeforePairs}) {
+        for (const int64_t pair : *pairs)
+            ASSERT_TRUE(Zaze2KzLexicon::hasPair(*pairs, firstId(pair), secondId(pair))) << pair;
+    }
 }
 
 // The index keys were computed when the bundle was built; the engine must find a lexicon word from its Zaze
